The test for pages of a downloaded map looks at each page's type and texel size after loading, but never at the texels themselves. All the handmade pages are filled with the same value, so a page that received another page's texels, or texels read from a shifted position, could still pass.

Let a handmade page say what its texels hold. The test should check that a page whose type survives loading has exactly those texels. It should also cover pages that follow a page of another record size: an alpha page, a blended bump pair, an unknown kind, or a page with an unlit position.

The handmade map writes a type byte for each page, then an optional unlit position, then the texels. The fill is always `0x40`, whatever the page is. After loading, the loop compares `type` and `bpp`, and then the test compares the first page's `unlitx`. The test never looks at the content of `data`, and with one shared fill value such a look would prove little anyway.

The bump pair shows the gap. `LM_BUMPMAP0` and `LM_BUMPMAP1` both come out of `pagesmap` as 512 * 512 * 3 = 786432 bytes of `0x40`. If a loader put the first page's texels into both pages, or left the second page zeroed, both types and both `bpp` values would still be right and the case would pass. Once the pages hold `0x11` and `0x22`, a direction page with the wrong content differs at byte 0, and the failure reports 0 where -1 is expected.

The second weakness is the position in the stream. Records do not all have the same size: a page with `LM_ALPHA` has four bytes per texel unless it is a direction page, and a flagged page has four extra bytes for its unlit position. A mistake in either size does its damage in the page that comes next. At present only two cases have a second page at all, so most of these record shapes end the map and have nothing behind them to reveal a shift.

A blended bump pair is the most telling shape. Its first page takes 4 * 512 * 512 = 1048576 bytes, while its direction page takes 786432 although it carries the same `LM_ALPHA` flag. `LightMap::bppfor` makes the same distinction, so the type combination is a legitimate one. I put a diffuse page filled with `0x33` behind the pair. A loader that read four bytes per texel for the direction page would consume a third of that third page, and the case would fail on the third page's type or texels. The present cases contain no blended pair, so nothing there exercises this.

I considered deriving the fill from the page's index inside `pagesmap`, which would leave the existing initialisers alone. The expected value would then live in a formula that the check has to repeat, and a reader of a case could not see what its pages hold. A `texel` field in `page` keeps the value next to the type it belongs to. I state it in every initialiser instead of relying on a default, because a forgotten value would silently become zero, which is also what a fresh page holds.

Comparing `pagebytes()` before and after a load does not fit here, because there is no earlier set of pages in memory: the map is built from raw bytes. Building the expected string in the test would duplicate `pagesmap`. A small scan over `datasize()` bytes is enough, and I let it return the index of the first byte that differs, or -1 when there is none. That index tells a page that is wrong from its start apart from one that goes wrong near its end, which a plain boolean would not.

The check needs one restriction. Some cases deliberately have their type corrected, such as kind 7 becoming `LM_DIFFUSE`. The existing expectations settle the type and `bpp` of such a page, but they say nothing about what its texels must be. The loader probably keeps them, yet I do not want this test to turn a guess into a requirement. So texels are compared where the loaded type equals the type written. The pages placed behind a corrected page are unchanged diffuse pages, so they still prove that the corrected record was consumed in full.

Both unlit variants get a follower as well. With 600 the position is rejected and `unlitx` stays -1; with 511 it is kept. In both cases the four position bytes are in the stream and have to be consumed before the texels, so a following page filled with `0x22` must arrive whole. The existing single-page cases stay, with the same types and the same `unlitx` expectations.

Indexing `k.pages[i]` inside the loop is safe as long as a case lists as many types as pages, which all of them do, because the number of loaded pages is asserted against `k.types` before the loop. `texel` is an `int` compared with a `uchar`, so the values must stay within 0 to 255. I use `0x11`, `0x22` and `0x33`, which differ from each other and from zero.

The cost is small: each scan visits about a million bytes at most, for a handful of pages. The opening comment should mention the texels, since the test then covers more than what the map claims about its pages. The comment above `page` should say that the page itself names its value. The load call and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The lightmap section of the map file: a lit map saved and loaded holds
 // the same pages; what a downloaded map claims of its pages is checked as
-// they are read; old bump directions are turned only where the pages can
-// take it.
+// they are read, and a page whose type is kept holds its own texels; old
+// bump directions are turned only where the pages can take it.
 #include "litmaptest.h"
 #include "stdoutcapture.h"
 #include "vslot.h"
@@ -38,11 +38,12 @@
     }
 
     // A map of version 31 holding only the given pages (type byte, unlit
-    // position when flagged, texels of one value each).
+    // position when flagged, texels whose bytes all have the page's value).
     struct page
     {
         int type;
         int unlitx, unlity;
+        int texel;
     };
 
     std::string pagesmap(const std::vector<page> &pages)
@@ -56,9 +57,17 @@
             if(p.unlitx >= 0) b.u16(p.unlitx).u16(p.unlity);
             int kind = p.type & LM_TYPE;
             int bpp = (p.type & LM_ALPHA) && kind != LM_BUMPMAP1 ? 4 : 3;
-            b.fill(bpp * 512 * 512, 0x40);
+            b.fill(bpp * 512 * 512, p.texel);
         }
         return b.data;
+    }
+
+    // The first byte of a page's texels that is not the given value, -1
+    // when all of them are.
+    int firstotherbyte(const LightMap &lm, int texel)
+    {
+        loopi(lm.datasize()) if(lm.data[i] != texel) return i;
+        return -1;
     }
 
     TEST_F(lightmapfile, thepagesofadownloadedmaparechecked)
@@ -70,13 +79,30 @@
             std::vector<int> types;
             int unlitx;
         } cases[] = {
-            { "a bump pair", { { LM_BUMPMAP0, -1, -1 }, { LM_BUMPMAP1, -1, -1 } }, { LM_BUMPMAP0, LM_BUMPMAP1 }, -1 },
-            { "an unknown kind", { { 7, -1, -1 } }, { LM_DIFFUSE }, -1 },
-            { "a bump page without its partner", { { LM_BUMPMAP0 | LM_ALPHA, -1, -1 }, { LM_DIFFUSE, -1, -1 } },
+            { "a bump pair", { { LM_BUMPMAP0, -1, -1, 0x11 }, { LM_BUMPMAP1, -1, -1, 0x22 } },
+              { LM_BUMPMAP0, LM_BUMPMAP1 }, -1 },
+            { "an unknown kind", { { 7, -1, -1, 0x11 } }, { LM_DIFFUSE }, -1 },
+            { "a bump page without its partner",
+              { { LM_BUMPMAP0 | LM_ALPHA, -1, -1, 0x11 }, { LM_DIFFUSE, -1, -1, 0x22 } },
               { LM_DIFFUSE | LM_ALPHA, LM_DIFFUSE }, -1 },
-            { "a partner without its bump page", { { LM_BUMPMAP1, -1, -1 } }, { LM_DIFFUSE }, -1 },
-            { "an unlit texel outside the page", { { LM_DIFFUSE, 600, 3 } }, { LM_DIFFUSE }, -1 },
-            { "an unlit texel inside", { { LM_DIFFUSE, 511, 3 } }, { LM_DIFFUSE }, 511 },
+            { "a partner without its bump page", { { LM_BUMPMAP1, -1, -1, 0x11 } }, { LM_DIFFUSE }, -1 },
+            { "an unlit texel outside the page", { { LM_DIFFUSE, 600, 3, 0x11 } }, { LM_DIFFUSE }, -1 },
+            { "an unlit texel inside", { { LM_DIFFUSE, 511, 3, 0x11 } }, { LM_DIFFUSE }, 511 },
+            // Records of other sizes, each with a plain page behind it that
+            // is read wrongly when the one before is not consumed in full.
+            { "a page behind an alpha page",
+              { { LM_DIFFUSE | LM_ALPHA, -1, -1, 0x11 }, { LM_DIFFUSE, -1, -1, 0x22 } },
+              { LM_DIFFUSE | LM_ALPHA, LM_DIFFUSE }, -1 },
+            { "a page behind a blended bump pair",
+              { { LM_BUMPMAP0 | LM_ALPHA, -1, -1, 0x11 }, { LM_BUMPMAP1 | LM_ALPHA, -1, -1, 0x22 },
+                { LM_DIFFUSE, -1, -1, 0x33 } },
+              { LM_BUMPMAP0 | LM_ALPHA, LM_BUMPMAP1 | LM_ALPHA, LM_DIFFUSE }, -1 },
+            { "a page behind an unknown kind", { { 7, -1, -1, 0x11 }, { LM_DIFFUSE, -1, -1, 0x22 } },
+              { LM_DIFFUSE, LM_DIFFUSE }, -1 },
+            { "a page behind an unlit texel outside", { { LM_DIFFUSE, 600, 3, 0x11 }, { LM_DIFFUSE, -1, -1, 0x22 } },
+              { LM_DIFFUSE, LM_DIFFUSE }, -1 },
+            { "a page behind an unlit texel inside", { { LM_DIFFUSE, 511, 3, 0x11 }, { LM_DIFFUSE, -1, -1, 0x22 } },
+              { LM_DIFFUSE, LM_DIFFUSE }, 511 },
         };
         for(const auto &k : cases)
         {
@@ -89,6 +115,11 @@
             {
                 EXPECT_EQ(lightmaps[i].type, k.types[i]);
                 EXPECT_EQ(lightmaps[i].bpp, LightMap::bppfor(lightmaps[i].type));
+                // A page taken as what it claims to be holds its own texels.
+                if(lightmaps[i].type == k.pages[i].type)
+                {
+                    EXPECT_EQ(firstotherbyte(lightmaps[i], k.pages[i].texel), -1) << "page " << i;
+                }
             }
             EXPECT_EQ(lightmaps[0].unlitx, k.unlitx);
         }
